The rules file tests claim that a refused save writes nothing, but they do not prove it. The file's bytes are read before the refused saves and never compared with the file afterwards, so a save that wrote part of its values would pass. Please make the tests show that a refused save leaves an existing file byte for byte as it was, creates no file where there was none, and gives a reason, whichever key holds the bad value. They should also show that a file holding a malformed value can be put right by saving a corrected one.

The header promises that save_export_rules writes nothing when one value is refused. The test repeats that promise in the message "nothing of a refused save", but the check behind the message is weak. It searches before for price_min=5, and before is filled ahead of the loop that makes the refused saves. What those saves do to the file cannot change that string, so the check says nothing about them.

Inside the loop, only r.saved and r.key are checked. An implementation that returned saved as false with the right key, but had already rewritten half of the section, would pass. That failure matters because the rules change prices and titles, and a shop keeper who is told that a save was refused expects the old rules to be in force.

The direct remedy is to read the file again after each refused save and compare it with before. Comparing whole bytes is stronger than searching for a chosen string, because it also covers the comment and the [OTHER] section that the file carries. support/files.h already has read_bytes, so I use it for before and after instead of repeating the ifstream lambda for the new reads.

The comparison alone still has a blind spot. Each pass takes a copy of values and spoils one pair, and price_min becomes 5 only after the loop. The other pairs are therefore probably the ones the file already holds. Take skip_duplicates with the value 2: a save that wrote every good pair before stopping would put back the same text, and the bytes could well be equal. Setting price_min to 5 before the loop closes this gap. The same faulty save would now put price_min=5 into the file, and the comparison with before would fail.

One pass needs a thought here, namely the one that refuses price_min with -1. The assignment v = c.value runs on the copy and replaces the waiting 5, so that pass still tests the value it is meant to test, only without a valid change beside it. The other rows have one. The valid save after the loop still carries price_min=5, because values itself is not spoiled, so the checks on after keep their meaning. The old search in before stays as well, and it now describes content that each refused save has been compared with.

The table in that test holds chosen pairs, and I also want the refusal tested for each key there is. Extending the table by hand would leave it behind as soon as a key is added. A separate test can walk export_rule_entries(ExportRules{}) instead, since the header says that this gives every key. It needs one value that no key accepts, and "a\nb" serves: it is neither a number nor a yes/no value, it has no '=' for title_replace, and it breaks the rule that a value must fit one GBK line. With title_prefix, for example, the expected result is saved false, key title_prefix, and a non-empty error.

That walk is also a good place for the case of a missing file. The path lies in an options folder that does not exist yet, so a refused save must not leave a rules.ini there, nor a half-written file under another name. files_below lists every regular file under the temporary folder, so an empty result covers both. I check files only and not folders, because the header speaks of writing and I do not want to pin down whether the folder is made early. The walk ends with the unspoiled pairs being saved, which shows that the line break alone caused the refusals.

The last part of the save test stops just short of what its own comment says. The file holds price_add=abc, rules_file_values shows "abc", and the comment gives the reason: so that it can be put right. Nothing there puts it right. I save the shown pairs unchanged first, which must be refused with the key price_add and must leave the file's bytes alone. Then I change the second pair to 1.5, save, and load the file again. Prices are held in hundredths, so price_add_cents must be 150, and the load must give no error.

I also check that r.error is not empty on a refusal. The header describes it as "" when saved, so an empty text beside saved false would leave the user without a reason. I do not compare the wording, because the contract does not fix it and a clearer message should not break a test.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the contracts in rules_file.h and on the unit stated in export_rules.h, not on how the saver is built. The comment at the top of the test file lists what is checked, so it has to mention the untouched disk and the corrected value too.

@@ -3,9 +3,10 @@
  * value by its key and line number, loading a file from disk as GBK or as UTF-8 behind a byte
  * order mark, and saving edited key/value pairs back. export_rule_entries prints rules as pairs
  * and set_export_rule takes them one at a time, and the test checks that the two together rebuild
- * the same rules. save_export_rules is checked to refuse a bad value by naming its key, and to
- * keep comments and other sections in the file. rules_file_values gives the raw text of each key,
- * even one the parser would refuse.
+ * the same rules. save_export_rules is checked to refuse a bad value in any key by naming that
+ * key, to leave the files as they were when it refuses, and to keep comments and other sections in
+ * the file. rules_file_values gives the raw text of each key, even one the parser would refuse, and
+ * the pairs it gives can be saved once the wrong value is put right.
  */
 #include "settings/rules_file.h"
 
@@ -97,6 +98,29 @@
   for (const auto& [key, value] : export_rule_entries(full))
     EXPECT_EQ(set_export_rule(again, key, value), "") << key;
   EXPECT_EQ(again, full);
+}
+
+TEST(ExportRules, RefusedValueInAnyKeyLeavesNoFileBehind) {
+  const test::TempFolder folder("rules-refused");
+  const fs::path file = folder.path() / "options" / "rules.ini";
+  const std::vector<std::pair<std::string, std::string>> values = export_rule_entries(ExportRules{});
+  ASSERT_FALSE(values.empty());
+  // No key takes "a\nb": it is no number, no yes/no value and no replace entry, and a text with a
+  // line break does not fit one line of the file.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& key = values[i].first;
+    auto wrong = values;
+    wrong[i].second = "a\nb";
+    const RulesSave r = save_export_rules(file, wrong);
+    EXPECT_FALSE(r.saved) << key;
+    EXPECT_EQ(r.key, key);
+    EXPECT_NE(r.error, "") << key;
+    EXPECT_TRUE(test::files_below(folder.path()).empty()) << key;
+  }
+  // The same pairs without the line break are saved, so it alone caused the refusals.
+  const RulesSave saved = save_export_rules(file, values);
+  EXPECT_TRUE(saved.saved) << saved.error;
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(ExportRules, SaveChecksLikeTheReaderAndKeepsTheFilesOtherLines) {
@@ -152,10 +176,10 @@
       {"price_min", "-1"},       {"title_replace", "a=b|c"}, {"title_max_bytes", "六十"},
       {"skip_duplicates", "2"},  {"title_prefix", "a\nb"},   {"banned_words", "\xF0\x9F\x98\x80"},
   };
-  const std::string before = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = test::read_bytes(file);
+  // A valid change goes along with the refused values, so that a save which wrote the good pairs
+  // would show in the file. Only the pass that refuses price_min itself replaces it.
+  set("price_min", "5");
   // Each pass edits a copy, so values stays valid. The save must report that nothing was saved and
   // name the changed key in r.key.
   for (const auto& c : refused) {
@@ -165,15 +189,13 @@
     const RulesSave r = save_export_rules(file, wrong);
     EXPECT_FALSE(r.saved) << c.key;
     EXPECT_EQ(r.key, c.key);
+    EXPECT_NE(r.error, "") << c.key;
+    EXPECT_EQ(test::read_bytes(file), before) << c.key;
   }
-  set("price_min", "5");
-  // This valid save rewrites the rules, and the lines appended after them must still be in the
-  // file afterwards.
+  // This valid save writes the new price_min, and the lines appended after the rules must still be
+  // in the file afterwards.
   ASSERT_TRUE(save_export_rules(file, values).saved);
-  const std::string after = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string after = test::read_bytes(file);
   EXPECT_EQ(before.find("price_min=5"), std::string::npos) << "nothing of a refused save";
   EXPECT_NE(after.find("price_min=5"), std::string::npos);
   EXPECT_NE(after.find("; mine"), std::string::npos);
@@ -187,6 +209,21 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{"price_add", "abc"}));
   EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"price_multiply", "1"}));
+
+  // Saved as shown, the wrong value is refused and the file stays; put right, it is saved and the
+  // file loads again.
+  const std::string malformed = test::read_bytes(file);
+  const RulesSave unmended = save_export_rules(file, shown);
+  EXPECT_FALSE(unmended.saved);
+  EXPECT_EQ(unmended.key, "price_add");
+  EXPECT_EQ(test::read_bytes(file), malformed);
+  auto corrected = shown;
+  corrected[1].second = "1.5";
+  const RulesSave mended = save_export_rules(file, corrected);
+  ASSERT_TRUE(mended.saved) << mended.error;
+  const RulesLoad reread = load_export_rules(file);
+  EXPECT_EQ(reread.error, "");
+  EXPECT_EQ(reread.rules.price_add_cents, 150);  // prices are held in hundredths
 }
 
 }  // namespace
